HomePage and UpdatePage fall back to fixed built-in addresses, so an installation with its own pages must set them for each user. Let XRD_HOME_PAGE and XRD_UPDATE_PAGE in the environment supply those two defaults when they hold https addresses. Pages already stored must keep winning.

The HomePage and UpdatePage rows have an empty stored column and end in a function that supplies the default when the settings store has no such key. Today those functions return kDefaultHomePage and kDefaultUpdatePage, whatever the machine is set up for. These two addresses are placeholders until an installation sets real ones, but the only way to do that is to write the keys into every user's store. The default function already runs when the settings are read, so it is the right place to look at the environment.

I prefer this to putting a value in the startUp column. That column holds fixed values, and it would act on the variable itself instead of on the default for a missing key. DataBase and Convert stay as they are: they take their defaults from DefaultDataBasePath and DefaultConvertPath, which start from the program folder, and they name programs, not pages. Both page rows need the same rule, so one small helper takes the variable name and the built-in page.

Only https addresses are ever opened, so accepting anything else as a default would give the user a page that is always refused. The helper therefore trims the text and checks for the https prefix without regard to case. With XRD_HOME_PAGE unset, empty or holding an http address, HomePage still defaults to kDefaultHomePage. With an https address in it, the present row ignores the variable, while the new row returns that address without surrounding blanks. The check covers the prefix only; it does not prove that the rest is a usable address.

Every setting is written back at shutdown, so the default taken on a user's first run becomes that user's stored page. A later change to the environment then reaches only users whose store lacks the key, which fits the rule that a stored page wins. Tests should read an empty store with each variable unset, set to an https address and set to an http one, and should also check that an existing key beats the variable.

@@ -3,6 +3,8 @@
 // stored default, at start-up, after Restore Settings and after a failed
 // start-up load ({} where that set leaves it), then an Integer's range or a
 // computed stored default.
+
+#include <QtGlobal>
 
 #include "app/AppState.h"
 #include "app/SettingsStore.h"
@@ -20,6 +22,13 @@
 // it the same way.
 const char* const Arial = "Arial";
 
+// The page an installation names in an environment variable, or the built-in page when the variable
+// is unset or holds no https address (OpenWebPage refuses every other kind).
+QString installedPage(const char* variable, const QString& builtIn) {
+    const QString page = qEnvironmentVariable(variable).trimmed();
+    return page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ? page : builtIn;
+}
+
 // One row per setting, in the column order given above; {} in a set's column leaves the variable
 // as that set finds it. Wavelength, for example, has CoKa=1.790260 as its stored default, keeps
 // its value at start-up, becomes CuKa=1.541838 after Restore Settings and CoKa=1.7902 after a
@@ -30,8 +39,11 @@
     // section    key                writtenKey   kind          variable             stored   startUp  restore  fallback
     {"Paths", "DataBase", "Database", K::Text, &DataBase, {}, {}, {}, {}, 0, 0, [] { return DefaultDataBasePath(); }},
     {"Paths", "Convert", nullptr, K::Text, &Convert, {}, {}, {}, {}, 0, 0, [] { return DefaultConvertPath(); }},
-    {"Paths", "HomePage", nullptr, K::Text, &HomePage, {}, {}, {}, {}, 0, 0, [] { return kDefaultHomePage; }},
-    {"Paths", "UpdatePage", nullptr, K::Text, &UpdatePage, {}, {}, {}, {}, 0, 0, [] { return kDefaultUpdatePage; }},
+    // An installation can give its own pages as the defaults; a page already in the store wins.
+    {"Paths", "HomePage", nullptr, K::Text, &HomePage, {}, {}, {}, {}, 0, 0,
+     [] { return installedPage("XRD_HOME_PAGE", kDefaultHomePage); }},
+    {"Paths", "UpdatePage", nullptr, K::Text, &UpdatePage, {}, {}, {}, {}, 0, 0,
+     [] { return installedPage("XRD_UPDATE_PAGE", kDefaultUpdatePage); }},
     {"Paths", "SysInfo", nullptr, K::Text, &SysInfo, "", {}, {}, {}},
 
     {"Options", "CurvePlot", nullptr, K::Flag, &CurvePlot, true, true, true, true},
